Valuation period labels that differ only in spacing, such as "Dec-2003" and "Dec - 2003", count as different periods today, so a valid start or end date can go unrecognised. Label lookups should ignore spaces as well as letter case, so that the chosen period is found.

same_label passes both labels to equals_ignoring_case, which returns false as soon as the lengths differ and otherwise compares character by character, folding only the case. A heading is a short text with a dash in the middle, and the blanks around that dash carry no meaning. Even so, one missing or extra blank makes the same month and year a different label. The program checks CurrStartYear and CurrEndYear with Is_Valuation_Label and falls back when either is not recognised, so a difference in spacing can probably replace the analyst's range without a word.

I want the tolerance inside same_label, because it is the shared comparison for labels and the lookups should agree on what counts as a match. Comparing the month and year from Get_Heading_Part looks tempting, but that function takes the year from after the character that follows the dash, so "Dec-2003" yields the year "003" and still does not match. Changing equals_ignoring_case is wrong too, since it also serves short code texts such as "NONE". A small helper that walks both texts and steps over blanks keeps the rule local and builds no stripped copies. It can still use equals_ignoring_case for each pair of characters, so the case rule stays the same.

With "Dec-2003" against "Dec - 2003", the present comparison sees lengths 8 and 10 and returns false; the new one meets the same eight non-blank characters in both and returns true. "dec - 2003" against "Dec - 2003" is true before and after, and "Jan - 2003" against "Dec - 2003" stays false at the first letter. Cells that are not text still go through cell_text first, so the number 0 compares as "0" and matches no month heading.

Only the space character is skipped, not tabs. A text made only of spaces now equals an empty text, which seems right for a blank label. The helper must also skip trailing blanks before it decides that one text has ended, otherwise "Dec - 2003 " would fail. A test should pin down missing, extra and trailing blanks, a different year, and a label that is a prefix of another, such as "Dec - 200". The opening comment, which says that columns are found by label text, should state the wider rule.

@@ -3,12 +3,13 @@
  * that is valued. Calc_Projected_Periods drives the steps in a fixed order: the number of columns,
  * their labels, the date list built from those labels, the window looked up in that list, and last
  * the figures. The actual labels must already be in the table, since the projected ones count on
- * from the last of them. Columns are found by label text, so the lookups serve both to validate
- * dates and to place the marks.
+ * from the last of them. Columns are found by label text, whatever its letter case and blanks, so
+ * the lookups serve both to validate dates and to place the marks.
  */
 #include "valuation_periods.h"
 
 #include <string>
+#include <string_view>
 
 #include "entry_checks.h"
 #include "int16.h"
@@ -23,11 +24,23 @@
 namespace qv {
 namespace {
 
+// Compares without regard to letter case or blanks: "Dec-2003" is "Dec - 2003".
+bool same_label_text(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!equals_ignoring_case(a.substr(i++, 1), b.substr(j++, 1))) return false;
+  }
+}
+
 // Labels are texts, compared where they stand; a label of another kind
 // compares by the text it turns into.
 bool same_label(const Cell& a, const Cell& b) {
-  if (a.is_text() && b.is_text()) return equals_ignoring_case(a.text(), b.text());
-  return equals_ignoring_case(cell_text(a), cell_text(b));
+  if (a.is_text() && b.is_text()) return same_label_text(a.text(), b.text());
+  return same_label_text(cell_text(a), cell_text(b));
 }
 
 const Cell& label_of(const AppState& state, int col) { return state.engine.ValuationArr(valuation::kLabel, col); }
